The list box tests for deleting and in-place editing mostly compare the item count or one item's text. Deleting or overwriting the wrong item could therefore go unnoticed. After the deletes, inserts, edits, cancels and edit keys they exercise, the tests should check the texts of the whole list. Also wanted:

- inserting and editing at each position of a short list
- repeated deletes until the list is empty
- more multiple selections
- a check that Del, F2 and Ins each do nothing while only the other two edit options are set

Behaviour of the list box stays as it is.

The deleting and editing tests in this file are about which items survive an operation, yet most of their checks look at how many do. After DeleteSelected on a single selection, the loop compares the count with c.count and the new ItemIndex with c.after. Neither value identifies the item that went. The editing test has the same habit: it reads the text at the edit index and leaves the neighbours alone.

A concrete case shows the gap. For five items with index 1 selected, the expected values are a count of 4 and an index of 1. If DeleteSelected removed "Item 0" instead of "Item 1", the count would still be 4 and the index could still be 1, so the test would pass. Comparing the texts with "Item 0", "Item 2", "Item 3", "Item 4" makes that mistake fail at once, and the failure message shows both lists.

The file already has the right tool for this. Texts collects all the items into a vector, and the multiple-selection check uses it to expect "Item 1", "Item 2", "Item 4" after items 0 and 3 go. What is missing is a short way to write the expected side, because spelling out five names for every step would bury the point of each check. I want three small functions next to Texts: one gives the names that Fill assigns, one places a text at an index, and one drops the item at an index. Expected lists then read as "the filled list with an empty item at 2".

I considered checking just the two neighbours of the affected index. That would catch an off-by-one, but not a stray item at the end or a text overwritten further away. A comparison of the whole vector is shorter to write and covers all of that. It also includes the count, because Texts walks from 0 to Count(). Where a whole-list check replaces a count or a single text, it is therefore strictly stronger and nothing is loosened.

For the single selection I keep the existing cases with their count and index checks, and add the text comparison beside them. When c.selected is negative the expected list is the full one, since there is nothing to delete. Otherwise it is the filled list without that index. The one-item case then expects an empty vector.

The multiple selection has one example today, items 0 and 3, which are not adjacent. A loop that deletes forwards and then skips the next item would get that example right. For items 1 and 2 it would remove item 1, step over the item that moved up, and leave "Item 2" behind. So I want a table that keeps 0 and 3 and adds the adjacent pair, all five items, and no selection at all. The last two expect an empty list and an untouched one, which follows directly from the rule that every selected item goes.

Repeated deletion deserves its own test, because the kept selection exists for exactly that use. With four items and index 1 selected, the rule in the comment gives indices 1, 1, 1 and 0 before the successive deletes: the item moving up takes the selection until index 1 is past the end, and then the last remaining item has it. After the fourth delete the list is empty and ItemIndex is -1, as in the existing one-item case. Checking the texts after each step shows that the item at the kept index is the one that goes.

In the long editing test the structure can stay, since it checks a sequence of edits on one box. I only sharpen its checks. While an item is inserted at 2, the whole list should be the filled one with an empty text at 2. Inserting past the end should show the empty text at index 5, and Esc should give the five names back. The Enter steps should show "neu" at 2 and later "vier" in place of "Item 3", with everything else where it was. The final step also checks that index 4 is current afterwards, because the test says Enter selects the stored item.

That sequence inserts only at 2 and at the end of the list. Index 0 is the boundary most likely to be confused with "no index", and TKitCustomListBoxEdit marks an inserted item with its index plus 255 and uses 0 for none, so position 0 is worth pinning. A loop over 0 to 3 on a list of three items covers the first place, the middle ones and the append. For each position I check the empty item, the restored list after Esc, and then the stored text and the selection after Enter.

Editing an existing item gets the same treatment at indices 0, 1 and 2. The editor should start with the item's own text. Esc should discard the typed text and select the item again, and Enter should replace that one text. For index 0 the final list is "neu", "Item 1", "Item 2". Running Esc before Enter on the same box also shows that a second edit of the current item begins from the unchanged text.

The edit keys are the other gap. The comment on EditKeysAndCancel says the keys follow the edit options, but its Del check only expects three items afterwards, and its Ins check is about a cancelling handler. Neither says what happens when the key's own option is missing. I add a table that pairs Del with keoDeleteKey, F2 with keoF2Edits and Ins with keoInsertKey. Each key is first pressed with just the other two options set, which must leave the texts, the index and the absence of an editor as they were. That choice also catches a key wired to the wrong bit, which testing with no options at all would miss.

With its own option the key has to act. Del removes "Item 1" from a list of three and keeps index 1. F2 and Ins open an editor, and Esc then gives the three original names back. I do not state where Ins places its item, because the header only says that it inserts one. The position probably follows the current item, but a test should not fix something I would be inferring.

The cancelling OnBeginEdit handler is tried with Ins alone today, and only the count is compared. F2 probably goes through the same event, since the comment speaks of a cancelling OnBeginEdit in general. I run both keys through the same checks, resetting asked before each press so that the second one cannot pass on the first one's answer. Both must leave no editor and the names "Item 0" to "Item 2". The same full comparison after the Del key proves that it was "dazu" that went and not one of the filled items.

The change stays inside the tests. No expectation depends on pixel positions, fonts or timing, and each new test uses only calls the file already makes in the same way, plus standard vector and string operations and the test library's own value printing. New tests that open editors end with Process(), as the existing ones do, so that the ended editors are freed before the next test starts.

@@ -19,6 +19,25 @@
 std::vector<std::string> Texts(gui::TCustomListBox* box) {
     std::vector<std::string> v;
     for (int i = 0; i < box->Items()->Count(); ++i) v.push_back(box->Items()->Get(i));
+    return v;
+}
+
+// The texts Fill gives n items.
+std::vector<std::string> Numbered(int n) {
+    std::vector<std::string> v;
+    for (int i = 0; i < n; ++i) v.push_back("Item " + std::to_string(i));
+    return v;
+}
+
+// The list v with s placed at index.
+std::vector<std::string> With(std::vector<std::string> v, int index, const std::string& s) {
+    v.insert(v.begin() + index, s);
+    return v;
+}
+
+// The list v less the text at index.
+std::vector<std::string> Without(std::vector<std::string> v, int index) {
+    v.erase(v.begin() + index);
     return v;
 }
 
@@ -40,15 +59,38 @@
         box->SetItemIndex(c.selected);
         box->DeleteSelected();
         EXPECT_EQ(box->Items()->Count(), c.count) << c.selected;
+        EXPECT_EQ(Texts(box), c.selected < 0 ? Numbered(c.items)
+                                             : Without(Numbered(c.items), c.selected)) << c.selected;
         EXPECT_EQ(box->ItemIndex(), c.after) << c.selected;
     }
-    auto* multi = Make<ListBox>();
-    multi->SetMultiSelect(true);
-    Fill(multi, 5);
-    multi->SetSelected(0, true);
-    multi->SetSelected(3, true);
-    multi->DeleteSelected();
-    EXPECT_EQ(Texts(multi), (std::vector<std::string>{"Item 1", "Item 2", "Item 4"}));
+    struct MultiCase { std::vector<int> selected; std::vector<std::string> left; };
+    for (const MultiCase& c : {MultiCase{{0, 3}, {"Item 1", "Item 2", "Item 4"}},
+                               MultiCase{{1, 2}, {"Item 0", "Item 3", "Item 4"}},
+                               MultiCase{{0, 1, 2, 3, 4}, {}},
+                               MultiCase{{}, Numbered(5)}}) {
+        auto* multi = Make<ListBox>();
+        multi->SetMultiSelect(true);
+        Fill(multi, 5);
+        for (int i : c.selected) multi->SetSelected(i, true);
+        multi->DeleteSelected();
+        EXPECT_EQ(Texts(multi), c.left) << testing::PrintToString(c.selected);
+    }
+}
+
+// Deleting again and again takes the item that moved up to the kept index, then the last one
+// left, until the list is empty.
+TEST_F(kitListBox, RepeatedDeleteSelectedEmptiesTheList) {
+    auto* box = Make<ListBox>();
+    Fill(box, 4);
+    box->SetItemIndex(1);
+    std::vector<std::string> left = Numbered(4);
+    for (int index : {1, 1, 1, 0}) {
+        EXPECT_EQ(box->ItemIndex(), index) << left.size();
+        box->DeleteSelected();
+        left = Without(left, index);
+        EXPECT_EQ(Texts(box), left);
+    }
+    EXPECT_EQ(box->ItemIndex(), -1);
 }
 
 // In the scroll-bar mode the extent follows the widest item as items come and go, and clearing
@@ -93,7 +135,7 @@
     ASSERT_NE(box->Editor(), nullptr);
     EXPECT_EQ(box->EditIndex(), 2);
     EXPECT_EQ(box->Items()->Count(), 6);
-    EXPECT_EQ(box->Items()->Get(2), "");
+    EXPECT_EQ(Texts(box), With(Numbered(5), 2, ""));
     EXPECT_EQ(box->ItemIndex(), -1);
     EditorKey(box, gui::VK_ESCAPE);
     EXPECT_EQ(box->Editor(), nullptr);
@@ -113,16 +155,16 @@
     box->Editor()->SetText("verworfen");
     EditorKey(box, gui::VK_ESCAPE);
     EXPECT_EQ(box->ItemIndex(), 4);
-    EXPECT_EQ(box->Items()->Get(4), "Item 4");
+    EXPECT_EQ(Texts(box), Numbered(5));
     EXPECT_EQ(box->EditIndex(), -1);
 
     // Inserting past the last item appends one; Esc removes it and, with no item at
     // the edit index any more, selects nothing.
     box->BeginEdit(true, 5);
     EXPECT_EQ(box->EditIndex(), 5);
-    EXPECT_EQ(box->Items()->Count(), 6);
+    EXPECT_EQ(Texts(box), With(Numbered(5), 5, ""));
     EditorKey(box, gui::VK_ESCAPE);
-    EXPECT_EQ(box->Items()->Count(), 5);
+    EXPECT_EQ(Texts(box), Numbered(5));
     EXPECT_EQ(box->ItemIndex(), -1);
     box->SetEditOptions(0);
 
@@ -130,7 +172,7 @@
     box->Editor()->SetText("neu");
     EditorKey(box, gui::VK_RETURN);
     EXPECT_EQ(box->Editor(), nullptr);
-    EXPECT_EQ(box->Items()->Get(2), "neu");
+    EXPECT_EQ(Texts(box), With(Numbered(5), 2, "neu"));
     EXPECT_EQ(box->Items()->Count(), 6);
     EXPECT_EQ(box->ItemIndex(), 2);
     EXPECT_EQ(accepted, 2);
@@ -141,9 +183,86 @@
     EXPECT_EQ(box->Editor()->Text(), "Item 3");
     box->Editor()->SetText("vier");
     EditorKey(box, gui::VK_RETURN);
-    EXPECT_EQ(box->Items()->Get(4), "vier");
+    EXPECT_EQ(Texts(box),
+              (std::vector<std::string>{"Item 0", "Item 1", "neu", "Item 2", "vier", "Item 4"}));
+    EXPECT_EQ(box->ItemIndex(), 4);
     EXPECT_EQ(box->Items()->Count(), 6);
     Process();  // the ended editors are freed
+}
+
+// From the first place to past the last item, an insert ended with Esc leaves the list as it
+// was, and one ended with Enter adds just the new text at its place.
+TEST_F(kitListBox, InsertAtEveryPosition) {
+    for (int at = 0; at <= 3; ++at) {
+        auto* box = Make<ListBox>();
+        Fill(box, 3);
+        box->BeginEdit(true, at);
+        ASSERT_NE(box->Editor(), nullptr) << at;
+        EXPECT_EQ(box->EditIndex(), at);
+        EXPECT_EQ(Texts(box), With(Numbered(3), at, "")) << at;
+        EditorKey(box, gui::VK_ESCAPE);
+        EXPECT_EQ(Texts(box), Numbered(3)) << at;
+
+        box->BeginEdit(true, at);
+        ASSERT_NE(box->Editor(), nullptr) << at;
+        box->Editor()->SetText("neu");
+        EditorKey(box, gui::VK_RETURN);
+        EXPECT_EQ(Texts(box), With(Numbered(3), at, "neu")) << at;
+        EXPECT_EQ(box->ItemIndex(), at);
+    }
+    Process();
+}
+
+// The editor starts with the text of the current item; Esc changes no item, Enter that one.
+TEST_F(kitListBox, EditReplacesOnlyTheCurrentItem) {
+    for (int at = 0; at < 3; ++at) {
+        auto* box = Make<ListBox>();
+        Fill(box, 3);
+        box->SetItemIndex(at);
+        for (unsigned short vk : {gui::VK_ESCAPE, gui::VK_RETURN}) {
+            box->BeginEdit(false, -1);
+            ASSERT_NE(box->Editor(), nullptr) << at;
+            EXPECT_EQ(box->Editor()->Text(), Numbered(3)[at]);
+            box->Editor()->SetText("neu");
+            EditorKey(box, vk);
+            EXPECT_EQ(Texts(box), vk == gui::VK_ESCAPE
+                                      ? Numbered(3)
+                                      : With(Without(Numbered(3), at), at, "neu")) << at;
+            EXPECT_EQ(box->ItemIndex(), at);
+        }
+    }
+    Process();
+}
+
+// Each key works with its own edit option and does nothing when only the other two are set.
+TEST_F(kitListBox, EachEditKeyNeedsItsOwnOption) {
+    struct Case { unsigned short key; unsigned option; };
+    const unsigned all = keoDeleteKey | keoF2Edits | keoInsertKey;
+    for (const Case& c : {Case{gui::VK_DELETE, keoDeleteKey}, Case{gui::VK_F2, keoF2Edits},
+                          Case{gui::VK_INSERT, keoInsertKey}}) {
+        auto* box = Make<ListBox>();
+        Fill(box, 3);
+        box->SetItemIndex(1);
+        box->SetEditOptions(all & ~c.option);
+        box->Perform(gui::WM_KEYDOWN, c.key, 0);
+        EXPECT_EQ(box->Editor(), nullptr) << c.key;
+        EXPECT_EQ(Texts(box), Numbered(3)) << c.key;
+        EXPECT_EQ(box->ItemIndex(), 1) << c.key;
+
+        box->SetEditOptions(c.option);
+        box->Perform(gui::WM_KEYDOWN, c.key, 0);
+        if (c.key == gui::VK_DELETE) {
+            EXPECT_EQ(box->Editor(), nullptr);
+            EXPECT_EQ(Texts(box), Without(Numbered(3), 1));
+            EXPECT_EQ(box->ItemIndex(), 1);
+            continue;
+        }
+        ASSERT_NE(box->Editor(), nullptr) << c.key;
+        EditorKey(box, gui::VK_ESCAPE);
+        EXPECT_EQ(box->Editor(), nullptr) << c.key;
+        EXPECT_EQ(Texts(box), Numbered(3)) << c.key;
+    }
+    Process();
 }
 
 // F2 without a current item edits no item: Enter then only adds the text; the keys follow the
@@ -164,14 +283,17 @@
     EXPECT_EQ(box->ItemIndex(), 3);
 
     box->Perform(gui::WM_KEYDOWN, gui::VK_DELETE, 0);
-    EXPECT_EQ(box->Items()->Count(), 3);
+    EXPECT_EQ(Texts(box), Numbered(3));
 
     bool asked = false;
     box->OnBeginEdit = [&](rtl::TObject*, int, bool& cancel) { asked = true; cancel = true; };
-    box->Perform(gui::WM_KEYDOWN, gui::VK_INSERT, 0);
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(box->Editor(), nullptr);
-    EXPECT_EQ(box->Items()->Count(), 3);
+    for (unsigned short vk : {gui::VK_INSERT, gui::VK_F2}) {
+        asked = false;
+        box->Perform(gui::WM_KEYDOWN, vk, 0);
+        EXPECT_TRUE(asked) << vk;
+        EXPECT_EQ(box->Editor(), nullptr) << vk;
+        EXPECT_EQ(Texts(box), Numbered(3)) << vk;
+    }
     Process();
 }
 
